The constructors for the RFC 3161 records (TimeStampReq, PKIStatusInfo, TimeStampResp, Accuracy and TSTInfo) spell out the ASN.1 type number and the record offset of each argument by hand, although each record already has a member table that its Sequence is built from. The two can drift apart without any complaint from the compiler, and an argument of the wrong C type in an entry also goes unnoticed. Each constructor should take types and offsets from its record's member table, so that they are stated once. Signatures, NULL checks, the FALSE defaults and the values built must stay as they are.

The five constructors share one shape. After the check for missing required arguments, where there is one, each calls `build` or `build_with` with a braced list whose entries hold a type number, an `offsetof` and the argument. `kesta_tsp_tstinfo_new` has ten such entries, `kesta_tsp_timestampreq_new` has six, and the other three constructors have eight between them. That makes 24 hand-written entries that say nothing new about the records.

The type and offset of a field are also what a member table entry starts with. The comment above `kesta_tsp_timestampreq` admits the double use: it says that the field offsets are used by `kTimeStampReqMembers` and by the constructor, and that each `offsetof` must follow a rename. The engine works from the table, while the constructor works from its own list. If a member's type changed in the table only, the constructor would still copy the argument under the old type number, and the compiler would have no reason to object.

There is a second weakness in the entries themselves. The last element of an entry ends up in `Field::source`, which is a `void *`. If somebody wrote `policy` in the `imprint` entry of `kesta_tsp_timestampreq_new`, it would compile, and an OID would be handed to the copy routine as a MessageImprint. The only protection today is that the field name and the argument name stand side by side for a reader to compare.

What I want is for a constructor to say only which argument belongs to which field, and for the table to supply the rest. The simplest way to say the first part in C++ is to initialise the record type itself. An expression such as `Accuracy{seconds, millis, micros}` is a temporary record that borrows the caller's pointers. Each initialiser has to convert to the declared type of its field, so the `policy` for `imprint` mistake becomes a compile error. Two neighbours of the same C type, such as `seconds` and `millis`, can still be swapped, as they can be now.

From that borrowed record the fields for the builder follow mechanically. `field_from` takes one `Member` and the borrowed record, and gives a `Field` with the member's type, the member's offset and the pointer that `slot_get` reads at that offset. `copy_members` does this for every index of the table, and `copy_record` is the entry point that the constructors call.

I considered passing the arguments straight through as a parameter pack and pairing the first argument with the first table entry, the second with the second, and so on. That is a little shorter, but it makes the order of the table part of each constructor's meaning, and every argument would decay to `void *` without a check. Reading the slots by offset means that table order plays no part in which argument goes where. What matters instead is the declaration order of the fields in the record, and the compiler checks that wherever the C types differ. I record this dependency in the comment on the request record.

`build` and `build_with` take their fields as a `std::initializer_list<Field>`; I can read this directly for `build`, and `build_with` probably has the same list, since it is given entries of the same shape. Such a list has to come from a braced list at the call, so a loop that fills an array would not fit. This is why I expand an index sequence inside the braces, and why `<utility>` has to be included for `std::index_sequence`. I prefer this to writing a second builder here, because the copying and the release of a half-filled record then remain the business of the shared functions.

Two constructors need more than copying. `kesta_tsp_timestampreq_new` and `kesta_tsp_tstinfo_new` pass a lambda that calls `false_if_absent` on `cert_req` and `ordering`, so that a NULL argument becomes a new FALSE. I keep both lambdas at their call sites and hand them on unchanged to `build_with`. The other three constructors continue to end in `build`, so no record gains a finishing step that it did not have. That is the reason for two overloads of `copy_members`.

Taking the fields from the table opens one new gap: a field that is set in the braces but has no table entry would be dropped silently. All five records consist of pointers only, which I also state in the comment, so a complete table has exactly as many entries as the record has pointers. A `static_assert` in `copy_record` compares `sizeof(R)` with `N * sizeof(void *)` and stops the build when somebody adds a field and forgets its member. A future record with a plain integer flag would trip this assertion, and that is the right moment to think about how such a flag should be filled.

Take `kesta_tsp_accuracy_new` with 1 for `seconds`, NULL for `millis` and 500 for `micros`. The present lines produce three fields, all of type `KESTA_ASN1_TYPE_INTEGER`, at the offsets of `seconds`, `millis` and `micros`, with the middle source NULL. `fill` skips a NULL source, so the result has copies of 1 and 500 and an empty `millis`. Under the new lines, the borrowed `Accuracy` holds the same three pointers, the table gives the types and offsets, and `fill` receives the same three fields.

For the request, take a valid `version` and `imprint` with NULL for everything else. Today, two of the six fields have a source, both are copied, and the lambda then sees a NULL `cert_req` and puts a new FALSE there. Under the new lines, the four NULL slots of the borrowed record again give NULL sources, and the same lambda runs on the finished record. If `imprint` is NULL, the check above returns NULL before any of this, both now and afterwards. `crypto/messages/time_stamp.cpp` calls this constructor, and it needs no change because the signature is untouched.

Ownership deserves a second look, because a temporary record now holds the caller's pointers. It is a plain struct passed by value, its end releases nothing, and it lives until the builder has returned. `fill` duplicates each source into the new record, so the caller still owns what it passed in. The address of the temporary is used only to read its slots and is never stored.

The equality of results rests on each table naming the same type for each field as the list it replaces. I expect this to hold, since a value that was copied under one type and encoded under another would probably fail already, but I still have to compare all 24 entries with the tables before I rely on it. `MessageImprint` is the pair most worth checking, because `imprint` is declared as a `kesta_pkcsdigistinfo` but is copied under `KESTA_ASN1_TYPE_TSP_MESSAGEIMPRINT`.

A test should build each record with distinct values in all its fields and read every one back through its getter, since this catches a swap of neighbours with the same type, such as `millis` and `micros`. It should also pin down the sparse cases: an Accuracy with only `micros`, a request without `cert_req` and a TSTInfo without `ordering`, where both flags must read as FALSE. NULL for each required argument in turn must still give NULL. Finally, releasing the arguments before reading the record shows that it holds copies.

@@ -3,6 +3,8 @@
 // here checks signatures, nonces, policies or versions.
 #include "records.h"
 
+#include <utility>
+
 namespace {
 
 // The module name given to each Sequence and to the PKIFreeText ListType below, so that their
@@ -13,8 +15,9 @@
 
 using namespace kesta::asn1;
 
-// TimeStampReq record. Its field offsets are used by kTimeStampReqMembers and by the constructor,
-// so fields may be renamed but each offsetof use must follow.
+// TimeStampReq record. Its field offsets are used by kTimeStampReqMembers, so fields may be renamed
+// but each offsetof use must follow. Like the other records below it holds pointers only, and its
+// constructor lists the arguments in the order in which the fields are declared here.
 struct kesta_tsp_timestampreq {
     kesta_asn1_integer *version;
     kesta_pkcsdigistinfo *imprint;
@@ -185,6 +188,43 @@
 };
 constexpr Sequence kTstInfo = sequence(kModule, kTstInfoMembers, sizeof(TSTInfo));
 
+// ---------------------------------------------------------------------------
+// Constructors: each one puts its arguments into a temporary record, which only
+// borrows them, and copy_record makes the new value from copies of its fields.
+// The types and offsets come from the member table, so they are stated once.
+// ---------------------------------------------------------------------------
+
+// The builder's field for one member: its type and offset, and what source holds there (NULL for
+// an absent member).
+Field field_from(const Member &m, void *source)
+{
+    return Field{m.type, m.offset, slot_get(source, m.offset)};
+}
+
+// One field for each index of the table, in table order. The builders take their fields as an
+// initializer list, so the indexes are expanded inside the braces.
+template <typename R, size_t... I>
+R *copy_members(const Sequence &s, const Member *members, R *source, std::index_sequence<I...>)
+{
+    return build<R>(s, {field_from(members[I], source)...});
+}
+
+// The same for a record that finish completes after the copying; finish returns false on failure.
+template <typename R, size_t... I, typename Finish>
+R *copy_members(const Sequence &s, const Member *members, R *source, std::index_sequence<I...>, Finish finish)
+{
+    return build_with<R>(s, {field_from(members[I], source)...}, finish);
+}
+
+// A new record holding copies of the fields of source, or NULL. At most one finish is given.
+template <typename R, size_t N, typename... Finish>
+R *copy_record(const Sequence &s, const Member (&members)[N], R source, Finish... finish)
+{
+    // A field without a member would be left out of the copy without notice.
+    static_assert(sizeof(R) == N * sizeof(void *), "the member table must name every field of the record");
+    return copy_members(s, members, &source, std::make_index_sequence<N>{}, finish...);
+}
+
 // A DEFAULT FALSE member left NULL by its constructor gets a new FALSE.
 bool false_if_absent(kesta_asn1_boolean **slot)
 {
@@ -221,15 +261,9 @@
                                                                 kesta_asn1_list *extensions)
 {
     if (!version || !imprint) return nullptr;
-    return build_with<TimeStampReq>(
-        kTimeStampReq,
-        {{KESTA_ASN1_TYPE_INTEGER, offsetof(TimeStampReq, version), version},
-         {KESTA_ASN1_TYPE_TSP_MESSAGEIMPRINT, offsetof(TimeStampReq, imprint), imprint},
-         {KESTA_ASN1_TYPE_OID, offsetof(TimeStampReq, policy), policy},
-         {KESTA_ASN1_TYPE_INTEGER, offsetof(TimeStampReq, nonce), nonce},
-         {KESTA_ASN1_TYPE_BOOLEAN, offsetof(TimeStampReq, cert_req), cert_req},
-         {KESTA_ASN1_TYPE_X509EXTENSIONS, offsetof(TimeStampReq, extensions), extensions}},
-        [](TimeStampReq *r) { return false_if_absent(&r->cert_req); });
+    return copy_record(kTimeStampReq, kTimeStampReqMembers,
+                       TimeStampReq{version, imprint, policy, nonce, cert_req, extensions},
+                       [](TimeStampReq *r) { return false_if_absent(&r->cert_req); });
 }
 
 // Only status is checked; status_string and fail_info may be NULL.
@@ -238,10 +272,7 @@
                                                                   kesta_asn1_bitstring *fail_info)
 {
     if (!status) return nullptr;
-    return build<PKIStatusInfo>(
-        kPkiStatusInfo, {{KESTA_ASN1_TYPE_INTEGER, offsetof(PKIStatusInfo, status), status},
-                         {KESTA_ASN1_TYPE_PKIFREETEXT, offsetof(PKIStatusInfo, status_string), status_string},
-                         {KESTA_ASN1_TYPE_BITSTRING, offsetof(PKIStatusInfo, fail_info), fail_info}});
+    return copy_record(kPkiStatusInfo, kPkiStatusInfoMembers, PKIStatusInfo{status, status_string, fail_info});
 }
 
 // A response with only a status is accepted; token may be NULL.
@@ -249,18 +280,14 @@
                                                                   kesta_pkcs7contentinfo *token)
 {
     if (!status) return nullptr;
-    return build<TimeStampResp>(kTimeStampResp,
-                                {{KESTA_ASN1_TYPE_TSP_PKISTATUSINFO, offsetof(TimeStampResp, status), status},
-                                 {KESTA_ASN1_TYPE_PKCS7CONTENTINFO, offsetof(TimeStampResp, token), token}});
+    return copy_record(kTimeStampResp, kTimeStampRespMembers, TimeStampResp{status, token});
 }
 
 // No argument is checked, so an Accuracy with all three members absent can be built.
 KESTA_EXPORT kesta_tsp_accuracy *kesta_tsp_accuracy_new(kesta_asn1_integer *seconds, kesta_asn1_integer *millis,
                                                         kesta_asn1_integer *micros)
 {
-    return build<Accuracy>(kAccuracy, {{KESTA_ASN1_TYPE_INTEGER, offsetof(Accuracy, seconds), seconds},
-                                       {KESTA_ASN1_TYPE_INTEGER, offsetof(Accuracy, millis), millis},
-                                       {KESTA_ASN1_TYPE_INTEGER, offsetof(Accuracy, micros), micros}});
+    return copy_record(kAccuracy, kAccuracyMembers, Accuracy{seconds, millis, micros});
 }
 
 KESTA_EXPORT kesta_tsp_tstinfo *kesta_tsp_tstinfo_new(kesta_asn1_integer *version, kesta_asn1_oid *policy,
@@ -272,18 +299,10 @@
     // These five are the members without optional() or a default in kTstInfoMembers; any NULL
     // among them gives NULL.
     if (!version || !policy || !imprint || !serial || !gen_time) return nullptr;
-    return build_with<TSTInfo>(kTstInfo,
-                               {{KESTA_ASN1_TYPE_INTEGER, offsetof(TSTInfo, version), version},
-                                {KESTA_ASN1_TYPE_OID, offsetof(TSTInfo, policy), policy},
-                                {KESTA_ASN1_TYPE_TSP_MESSAGEIMPRINT, offsetof(TSTInfo, imprint), imprint},
-                                {KESTA_ASN1_TYPE_INTEGER, offsetof(TSTInfo, serial), serial},
-                                {KESTA_ASN1_TYPE_GENTIME, offsetof(TSTInfo, gen_time), gen_time},
-                                {KESTA_ASN1_TYPE_TSP_ACCURACY, offsetof(TSTInfo, accuracy), accuracy},
-                                {KESTA_ASN1_TYPE_BOOLEAN, offsetof(TSTInfo, ordering), ordering},
-                                {KESTA_ASN1_TYPE_INTEGER, offsetof(TSTInfo, nonce), nonce},
-                                {KESTA_ASN1_TYPE_X509GENERALNAME, offsetof(TSTInfo, tsa), tsa},
-                                {KESTA_ASN1_TYPE_X509EXTENSIONS, offsetof(TSTInfo, extensions), extensions}},
-                               [](TSTInfo *r) { return false_if_absent(&r->ordering); });
+    return copy_record(kTstInfo, kTstInfoMembers,
+                       TSTInfo{version, policy, imprint, serial, gen_time, accuracy, ordering, nonce, tsa,
+                               extensions},
+                       [](TSTInfo *r) { return false_if_absent(&r->ordering); });
 }
 
 }  // extern "C"
